The settings fuzz harness never asks `Settings::parse` whether it dropped a line, so a wrong answer goes unnoticed. That matters because saving relies on dropped lines to decide whether the old file is kept aside. The harness should check that a saved text loads with no damage, that blank lines are not damage, that a line without "=" is, and that a file with broken UTF-8 is always reported. It should also check that a one-line pair for a known key does the same in a file as through `set`, and is reported as damage exactly when `set` refuses it.

`Settings::parse` has an optional second parameter, `damaged`, which tells whether any line was dropped. The harness calls `parse` in two places, once for the fuzzed file and once in `saved_loads_back`, and both calls omit that parameter. If the answer were always false, or true for a blank line, every present check would still pass. The answer has a real use: `save` promises to keep the old file as "settings.txt.bad" when it has lines that `parse` drops. A wrong answer could therefore lose a user's lines or leave needless copies behind.

There is a second gap in the same contract. The header says that a line is dropped when it holds a value that `set` would refuse, and that every other line counts. The harness runs `set` on fuzzed pairs and checks the record afterwards, but it never writes such a pair as a line and compares the results. If loading dropped a line whose value `set` would accept, the harness would miss it unless the disagreement also broke the round trip.

I want one helper that loads a text with the report requested, checks the loaded values against an expected record, and returns the report. The comparison loop in `saved_loads_back` already does most of this, including its exception for the accent colour that loading rewrites, so I move that loop into the helper, `load_as`. Copying the loop for each new case would repeat the exception, and the copies could drift apart. Returning the report also lets the caller state its own expectation, which the fuzzed file needs because its damage is not known in advance.

For a saved text the expectation is exact. Every line is a known key with an acceptable value, so the report must be false. Surrounding the text with blank lines must leave both the values and the report unchanged. Putting a line such as "no setting" before or after the text must make the report true, since that line has no "=", while the values stay the same. Trying both positions guards against a report that remembers only the first or the last line.

For the fuzzed file I do not want to rebuild the parser inside the harness, because a second parser would bring its own mistakes about line splitting. One implication is safe without it: if the whole file is not valid UTF-8, at least one of its lines is not valid either, because a newline cannot be part of a multi-byte sequence. So either the report is true or the file is valid. The record `s` is still loaded without the report, so comparing it with the result of `load_as` also shows that requesting the report does not change what is loaded.

Take an input that is the single byte 0xFF. At present it passes as long as the record holds trimmed, acceptable values, whatever the report would be. With the new check `nyro::utf8::valid(file)` is false, so `load_as(file, s)` has to return true, or the run stops.

For the pairs, I take the saved text before `set` runs, append the pair as a final line, and load the result. Since a later line for a key wins, an accepted pair must give the record as it is after `set`, with no damage. A refused pair must give the unchanged record, with damage. For example, the key `accent` with the value 0xFF is refused, because a stored value must be valid UTF-8. Today only `s.get(key) == before` is checked. With the new check the text ending in `accent=` and that byte must also load to the same values and return true.

Two restrictions keep this comparison honest. A value containing a carriage return or a newline is skipped, because in a file it may be more than one line, whereas `set` may trim such characters at the ends. Keys that are not in `defaults()` are skipped too: an unknown key containing "=" would be split differently in a file, and loading may treat white space around a key differently from `set`. The existing checks still run for both kinds of pair. The rewritten accent colour needs no further handling, because `load_as` skips that key only when the expected value is the old colour.

What remains is small. The result of `set` has to be kept in a variable, because it is needed after the branch, and the properties in the opening comment should include the new ones. The extra loads make each pair somewhat slower, but a settings text is probably short enough for that to be acceptable. No separate test is needed, since these checks are themselves the test, and they expect only what the header promises.

@@ -2,8 +2,10 @@
 // first zero byte: before it a settings file's text, after it key and value pairs for `set`
 // (each a piece of the input: key, then value, separated by zero bytes).
 // Properties: a loaded record saves as exactly one line per key, and what it saves loads back
-// the same; `set` stores the trimmed value or nothing; applying the settings only turns the
-// player's switches on and keeps the numbers the command line gave.
+// the same; load reports damage when it drops a line and only then; `set` stores the trimmed
+// value or nothing, and a line of the file does the same as `set` with its key and value;
+// applying the settings only turns the player's switches on and keeps the numbers the command
+// line gave.
 #include <string>
 #include <string_view>
 
@@ -23,16 +25,41 @@
   return word;
 }
 
+// Loads a text, checks that it gives the values of `expected`, and tells whether load reported
+// a dropped line.
+bool load_as(std::string_view text, const Settings& expected) {
+  bool damaged = false;
+  Settings loaded = Settings::parse(text, &damaged);
+  for (const auto& d : nyro::settings::defaults()) {
+    // The one rewrite that load makes: the old accent colour becomes the current one.
+    if (d.key == "accent" && expected.get("accent") == "cdf22b") continue;
+    FUZZ_CHECK(loaded.get(d.key) == expected.get(d.key));
+  }
+  return damaged;
+}
+
 void saved_loads_back(const Settings& s) {
   const std::string text = s.text();
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   FUZZ_CHECK(lines == nyro::settings::defaults().size());
-  Settings again = Settings::parse(text);
+  FUZZ_CHECK(!load_as(text, s));
+  // Blank lines are no damage, a line without "=" is; neither changes a value.
+  FUZZ_CHECK(!load_as("\n" + text + "\n", s));
+  FUZZ_CHECK(load_as("no setting\n" + text, s));
+  FUZZ_CHECK(load_as(text + "no setting\n", s));
+}
+
+// The pair as a last line after the text saved before `set` gives the record after `set`, and
+// the line is dropped exactly when `set` refused the pair.
+void line_does_as_set(std::string saved, std::string_view key, std::string_view value,
+                      const Settings& after, bool stored) {
+  // Such a value can be more than one line of the file.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return;
   for (const auto& d : nyro::settings::defaults()) {
-    // The one rewrite that load makes: the old accent colour becomes the current one.
-    if (d.key == "accent" && s.get("accent") == "cdf22b") continue;
-    FUZZ_CHECK(again.get(d.key) == s.get(d.key));
+    if (d.key != key) continue;
+    saved.append(key).append("=").append(value).append("\n");
+    FUZZ_CHECK(load_as(saved, after) == !stored);
   }
 }
 
@@ -54,6 +81,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view file = next_word(rest);
   Settings s = Settings::parse(file);
+  // Asking for the damage loads the same values, and broken UTF-8 is always damage.
+  FUZZ_CHECK(load_as(file, s) || nyro::utf8::valid(file));
   for (const auto& d : nyro::settings::defaults()) {
     // Load stores no value with white space around it, and none that a change would refuse.
     std::string value = s.get(d.key);
@@ -67,7 +96,9 @@
     std::string_view key = next_word(rest);
     std::string_view value = next_word(rest);
     const std::string before = s.get(key);
-    if (s.set(key, value)) {
+    const std::string saved = s.text();
+    const bool stored = s.set(key, value);
+    if (stored) {
       FUZZ_CHECK(s.get(key) == nyro::utf8::trim(value));
       FUZZ_CHECK(nyro::utf8::valid(s.get(key)));
       // A value that `set` accepts never breaks the file's lines.
@@ -75,6 +106,7 @@
     } else {
       FUZZ_CHECK(s.get(key) == before);
     }
+    line_does_as_set(saved, key, value, s, stored);
   }
   saved_loads_back(s);
   apply(s, 0);
